TPanel works out its frame twice: once for the room it takes from the children, once for painting. A change to one that misses the other makes the children overlap the border or leaves a gap. I'd like the frame to be described in one place that serves both.

Two faults should go with it. A panel smaller than its frame paints its bevels over each other, so a raised one can look lowered. Also, changing a frame property lays the children out again even when the frame stays equally wide. The appearance of ordinary-sized panels must not change.

The frame of a TPanel is a stack of bands from the outside in: a border line, the outer bevel, the BorderWidth gap and the inner bevel. Today that order and the rule for each band exist twice. frameWidth adds the bands up with one set of conditions, and PaintPanel goes through them again with its own conditions, shrinking r as it goes. The file comment admits that the two must be changed together.

That duplication is the root of the problem. Nothing ties the two versions together except the comment. If someone adds a band or changes how bvSpace counts in only one of them, the code still compiles and runs. The children then sit on top of the border, or a strip of empty background appears around them.

The painting side also has a fault of its own. The bevel lambda runs its loop m_bevelWidth times and shrinks r by one pixel on each side every turn, without asking whether anything is left of r. On a panel that is thinner than its frame, the top passes the bottom and the lines are still drawn, now on the wrong sides.

A concrete case is a panel 185 by 4 with a raised outer bevel, BevelWidth 4 and nothing else in the frame. The rectangle starts with top 0 and bottom 3. The first two turns draw light rows at 0 and 1 and dark rows at 3 and 2, which is correct. In the third turn top is 2 and bottom is 1, so row 2 becomes light and row 1 dark over most of their length. The fourth turn does the same to rows 3 and 0. The result is dark above light, which is the picture of a lowered bevel.

With the new loop the same panel gets its first two rings and then stops, because r has top 2 and bottom 1 and QRect::isEmpty returns true. Rows 0 and 1 stay light, and rows 2 and 3 stay dark. The bevel is cut short where the two sides meet, which is the sensible picture when there is no room for all four rings.

I want the frame to be data, not two pieces of control flow. A small FrameLayer holds a width and two colours, one for the top and left and one for the bottom and right. frameLayers returns the four layers in order for a given panel. frameWidth then only sums the widths, and PaintPanel only draws rings, so neither has to know what a bevel cut means.

The alternative that the code itself suggests is to keep both versions and have one check the other, for example with an assertion that r ended up inset by frameWidth. That would catch a mismatch only at run time, and it would fail for the small panels where the painting now stops early. Another option is a private member function that returns the layers, but that needs a change to the class declaration. A free function in an unnamed namespace can read everything it needs through the public getters, so the header stays as it is.

The meaning of each cut moves into bevelLayer. bvNone gives a width of 0, and bvSpace gives the full bevel width with clNone as its colours, which marks a layer that draws nothing. bvRaised puts clBtnHighlight at the top and left, and bvLowered puts clBtnShadow there. These are the same choices that the lambda makes now. I keep the colours as TColor and convert them when the pen is set, because clNone is easy to compare in that form.

The border line becomes a layer of width 1 with clWindowFrame on both sides. Today it is drawn with drawRect on a rectangle reduced by one pixel, so that the right and bottom edges stay inside the widget. The four drawLine calls that already draw the bevel rings run along r.left(), r.right(), r.top() and r.bottom(), so with one colour they cover the same outline. The special case and its comment are no longer needed.

For an ordinary panel the totals must come out as before. With a single border, both bevels at width 2 and a BorderWidth of 3, the present code adds 1, 2, 3 and 2 to get 8. The layers carry exactly those four widths, so the sum is still 8 and a 185 by 41 panel still leaves the children 169 by 25. PaintPanel takes eight one-pixel steps in that case and ends at the same inner rectangle. The BorderWidth gap is now also walked one pixel per turn, which changes nothing in the picture.

The caption condition needs a small addition. When the frame has used the panel up, r is empty, and today the code goes on to prepare the text anyway. There is no area inside the frame for it then, so I skip the caption when r is empty. The comment above it also has to say that r can end up empty.

The setters are the third user of this knowledge. All five frame setters call Realign every time, although some changes affect only the colours. Going from bvRaised to bvLowered at BevelWidth 1 leaves frameWidth at 1, and changing BevelWidth while both bevels are bvNone leaves it at 0 if there is no border or gap. I compare frameWidth before and after the assignment and call Realign only when it differs. Invalidate stays unconditional, because the picture may change even when the width does not. The checks that throw for bad widths still come before anything is stored.

I expect this to be safe because the frame reaches the layout through frameWidth, and its inputs change only through these setters. It is still worth checking that no derived panel relies on a Realign from a setter that leaves the width alone. The program's tests set the outer bevel to bvNone, to bvSpace, the inner bevel to bvLowered and the border width to 4. Wherever such a call changes the width, the children are laid out again as before, and where it does not, they are already in the right place.

Tests should pin down three things. The first is the client area for the full frame above, together with a rendered panel whose inner edge matches it. The second is the 185 by 4 panel with BevelWidth 4, whose rows should read light, light, dark, dark halfway across. The third is an aligned child that keeps its bounds when the cut goes from bvRaised to bvLowered, and that moves when the cut becomes bvNone. I also include the algorithm header, since std::max is already used here and array has to be added anyway.

@@ -1,8 +1,8 @@
 /*
  * Draws a container panel with a border, two bevels and a caption on a PaintedWidget. The setters
- * that change the frame call Realign and Invalidate, because the frame takes room from the
- * children as well as changing the picture. AdjustClientRect gets that room from frameWidth, while
- * PaintPanel walks the same layers itself, so the two must be changed together.
+ * that change the frame always call Invalidate, and call Realign when the room that the frame
+ * takes from the children changes. frameLayers describes the frame once: frameWidth adds its
+ * layers up for AdjustClientRect, and PaintPanel draws them, so the two cannot disagree.
  */
 #include "vcl/TPanel.h"
 
@@ -12,6 +12,47 @@
 #include "vcl/TFont.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// One band of the frame, equally wide on all four sides. Its colours are clNone when it takes
+// room but draws nothing.
+struct FrameLayer {
+    int width;
+    TColor topLeft;
+    TColor bottomRight;
+};
+
+// bvRaised puts the light colour at the top and left, bvLowered the dark one; bvSpace draws
+// nothing but still takes its width.
+FrameLayer bevelLayer(TBevelCut cut, int width)
+{
+    switch (cut) {
+    case TBevelCut::bvNone: return {0, clNone, clNone};
+    case TBevelCut::bvSpace: return {width, clNone, clNone};
+    case TBevelCut::bvRaised: return {width, clBtnHighlight, clBtnShadow};
+    case TBevelCut::bvLowered: break;
+    }
+    return {width, clBtnShadow, clBtnHighlight};
+}
+
+// The layers from the outside in: border line, outer bevel, BorderWidth, inner bevel. A layer
+// that is switched off has width 0.
+std::array<FrameLayer, 4> frameLayers(const TPanel& panel)
+{
+    const int line = panel.BorderStyle() == TBorderStyle::bsSingle ? 1 : 0;
+    return {{
+        {line, clWindowFrame, clWindowFrame},
+        bevelLayer(panel.BevelOuter(), panel.BevelWidth()),
+        {panel.BorderWidth(), clNone, clNone},
+        bevelLayer(panel.BevelInner(), panel.BevelWidth()),
+    }};
+}
+
+} // namespace
 
 VELMOR_REGISTER_CLASS(TPanel, c)
 {
@@ -35,15 +76,19 @@
 
 void TPanel::SetBevelInner(TBevelCut v)
 {
+    const int before = frameWidth();
     m_bevelInner = v;
-    Realign();
+    if (frameWidth() != before)
+        Realign();
     Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut v)
 {
+    const int before = frameWidth();
     m_bevelOuter = v;
-    Realign();
+    if (frameWidth() != before)
+        Realign();
     Invalidate();
 }
 
@@ -51,8 +96,10 @@
 {
     if (v < 1)
         throw EInvalidOperation(QStringLiteral("BevelWidth must be at least 1 (%1)").arg(v));
+    const int before = frameWidth();
     m_bevelWidth = v;
-    Realign();
+    if (frameWidth() != before)
+        Realign();
     Invalidate();
 }
 
@@ -60,15 +107,19 @@
 {
     if (v < 0)
         throw EInvalidOperation(QStringLiteral("BorderWidth cannot be negative (%1)").arg(v));
+    const int before = frameWidth();
     m_borderWidth = v;
-    Realign();
+    if (frameWidth() != before)
+        Realign();
     Invalidate();
 }
 
 void TPanel::SetBorderStyle(TBorderStyle v)
 {
+    const int before = frameWidth();
     m_borderStyle = v;
-    Realign();
+    if (frameWidth() != before)
+        Realign();
     Invalidate();
 }
 
@@ -102,15 +153,11 @@
 
 int TPanel::frameWidth() const
 {
-    // Adds the layers from the outside in: border line, outer bevel, BorderWidth, inner bevel. A
-    // single border, both bevels at width 2 and a BorderWidth of 3 give 1 + 2 + 3 + 2 = 8, so a
-    // 185 by 41 panel leaves children 169 by 25. bvSpace counts as a bevel here.
-    int w = m_borderStyle == TBorderStyle::bsSingle ? 1 : 0;
-    if (m_bevelOuter != TBevelCut::bvNone)
-        w += m_bevelWidth;
-    w += m_borderWidth;
-    if (m_bevelInner != TBevelCut::bvNone)
-        w += m_bevelWidth;
+    // A single border, both bevels at width 2 and a BorderWidth of 3 give 1 + 2 + 3 + 2 = 8, so a
+    // 185 by 41 panel leaves children 169 by 25.
+    int w = 0;
+    for (const FrameLayer& layer : frameLayers(*this))
+        w += layer.width;
     return w;
 }
 
@@ -126,39 +173,25 @@
 void TPanel::PaintPanel(QPainter& p)
 {
     QRect r = Widget()->rect();
-    const QColor light = ColorToQColor(clBtnHighlight), dark = ColorToQColor(clBtnShadow);
-    auto bevel = [&](TBevelCut cut) {
-        if (cut == TBevelCut::bvNone)
-            return;
-        // Each turn draws a ring one pixel thick and shrinks r, so the next lies inside it.
-        // bvRaised puts the light colour at the top and left, other drawn cuts the dark one;
-        // bvSpace draws nothing but still takes its width.
-        for (int i = 0; i < m_bevelWidth; ++i) {
-            if (cut != TBevelCut::bvSpace) {
-                const QColor tl = cut == TBevelCut::bvRaised ? light : dark;
-                const QColor br = cut == TBevelCut::bvRaised ? dark : light;
-                p.setPen(tl);
+    for (const FrameLayer& layer : frameLayers(*this)) {
+        // Each turn draws a ring one pixel thick and shrinks r, so the next lies inside it. On a
+        // panel smaller than its frame r becomes empty; further rings would be inverted and
+        // would paint over the earlier ones.
+        for (int i = 0; i < layer.width && !r.isEmpty(); ++i) {
+            if (layer.topLeft != clNone) {
+                p.setPen(ColorToQColor(layer.topLeft));
                 p.drawLine(r.left(), r.top(), r.right(), r.top());
                 p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-                p.setPen(br);
+                p.setPen(ColorToQColor(layer.bottomRight));
                 p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
                 p.drawLine(r.right(), r.top(), r.right(), r.bottom());
             }
             r.adjust(1, 1, -1, -1);
         }
-    };
-    if (m_borderStyle == TBorderStyle::bsSingle) {
-        p.setPen(ColorToQColor(clWindowFrame));
-        // drawRect with a thin pen reaches one pixel past the rectangle's width and height, so the
-        // smaller rectangle keeps the right and bottom edges inside the widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
     }
-    bevel(m_bevelOuter);
-    r.adjust(m_borderWidth, m_borderWidth, -m_borderWidth, -m_borderWidth);
-    bevel(m_bevelInner);
-    // By now r is the area inside the frame, the same one AdjustClientRect leaves for children.
-    if (!Caption().isEmpty()) {
+    // By now r is the area inside the frame, the same one AdjustClientRect leaves for children. It
+    // is empty when the frame has used the panel up, and then the caption has no place.
+    if (!Caption().isEmpty() && !r.isEmpty()) {
         p.setFont(Font()->ToQFont());
         p.setPen(ColorToQColor(Font()->Color()));
         int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
